The rule check tests raise only the float limit, so a check that ignored a knitter's own setting for tuck rows, tucking neighbours, slip rows, slip width or blank lace rows would still pass. Warnings are also marked on the bed for only one shape, three tucking neighbours in a single row.

Please make the tests show that each of the six settable limits is honoured, that a pattern repeated across the bed warns at each place, and that floats, runs of rows, end needles and adjacent needles are marked where they lie. The program itself should not change.

The table in EveryPlaceThatBreaksALimit is the main description of the rule check. Each entry gives a picture, the carriage settings, the needles in work, the limits and the expected warnings. The limits column is hardly used: the only value other than the defaults is floatsOfSix, a local RuleLimits whose floatStitches is 6. RuleLimits has six fields, and the header promises that every limit can be set, so five of the six promises have no test behind them.

That gap matters because the defaults hide it. A check that compared a tuck run with a literal 4 instead of limits.tuckRows would agree with the default case, since both values are 4. Only a limit that differs from its default separates the two. I therefore want one case for each remaining field, and the float case keeps doing this for floatStitches.

The most useful value is the one exactly equal to what is found. The header says more than the limit, so a run of five rows against a limit of five must be silent. If the comparison were greater-or-equal, or if the setting were ignored, the same case would fail. Raising each limit by one over its default therefore covers both mistakes with patterns that the table mostly has already.

Take the five rows on R1 as the first example. With the default tuckRows of 4 the expected warning is TuckRows at row 5, needle R1, found 5, limit 4. With tuckRows set to 5 the new expectation is an empty list. Today the table holds only the first of these two for tuck, and likewise for slip.

The blank rows of transfer lace need a little more thought, because the required number grows by one where the next sequence starts in the other direction. A picture of one transfer row and two blank rows is three passes high, so the next sequence does run the other way. The default of 2 therefore asks for 3 and gives a warning. With laceBlankRows set to 1, the check asks for 2, finds 2 and should stay silent. That also shows that the extra row is added to the knitter's value and not to the default.

Declaring a named local for each limit, as floatsOfSix does, would put two statements per field ahead of the table, far from the cases that use them. I prefer a small helper, limitsWith, which takes a pointer to the member and a value and returns the defaults with that one field changed. The case then reads in one place. floatsOfSix becomes a call of the same helper, so the table does not end up with two ways of saying the same thing.

I also want the default boundary pinned from below. Five stitches between two contrast stitches, four rows tucking on one needle, and two neighbours tucking two rows each sit exactly at their default limits and must give nothing. These cases go next to the over-limit cases of the same rule, so a reader sees both sides together.

Most of the pictures are exactly as wide as the needles in work, so the repeat across the bed deserves its own cases. A one-row picture FFF0FFFF has its contrast stitch on R1 and repeats every eight needles. On L8 to R9 the contrast falls on L8, R1 and R9. Between them lie two floats of seven stitches, starting at L7 and R2, and I expect both warnings in that order. Choosing L8 to R9 puts a contrast stitch on each end, so the case does not depend on how a loose end at the edge is treated.

The tuck version uses the five-row picture on L5 to R5. The tucking stitch falls on L4, R1 and R5, but KC I knits the end needle R5, so two warnings remain, at L4 and R1. This pins the repeat, the end-needle selection and the left-to-right order together. A slip run that goes over the top of the pattern into its bottom gets the same treatment as its tuck counterpart, because the header describes runs of rows on a needle without distinguishing the two techniques.

The second gap is the marking. ThePlacesOfTheWarningsForMarking checks a single shape, three neighbours in one row, where each warning is one row high. The place of a warning is held in firstRow, rows, firstIndex and width, and the Expected comparison covers only rule, row, needle, found and limit. A run of five rows whose place covered just its last row would therefore go unnoticed by either test.

I could add the four place fields to Expected, but that would tie every case to how the place is stored, including the choice of firstRow for a pattern that is shorter than the run. What the knitter depends on is the set of stitches that get marked, and warningPlaces gives exactly that. So a second helper, marks, draws its result as text, with the top row first like the picture, a dot for a free stitch and the warning's number for a marked one. Each row runs from the left needle as the knitter sees the bed, so it is mirrored against the picture.

As an example, take a six-row picture whose second stitch tucks in every row but the third from the top, on L2 to R2. The run covers rows 5, 6, 1, 2 and 3, and it is reported at row 3 with 5 found. The drawing should have a 0 in the R1 column of every row except row 4, which stays free. If the place stopped at the top of the pattern instead of going on into the bottom, the lower three rows would show dots and the comparison would print both drawings.

The other drawings cover a float, an end needle tucking, a wide slip, two adjacent pairs in lace and an end needle selected in lace. The two pairs come from F00F00FF on L4 to R4 and should be drawn as ..00.11., with the left pair numbered first. I leave the place of a blank-row warning undrawn, because the header does not say which rows and needles it spans, and a guess there would pin something nobody has promised.

The existing marking test stays as it is, because it compares the raw list of integers, including its exact length and its order from row 1 upwards. The drawing helper reads that list with at(), so a list that is too short throws instead of reading past the end. The new expectations follow from the header's rules and the established cases; the one point to confirm on a run is probably the drawn run over the top, since it relies on warningPlaces wrapping as documented.

@@ -1,6 +1,7 @@
 // The rules of each technique checked on small patterns: every place that
 // breaks a limit, with its row (1 at the bottom), its needle (the left end
-// as the knitter sees the bed), what was found and the limit.
+// as the knitter sees the bed), what was found and the limit; the limits as
+// the knitter sets them; and the stitches marked for a warning.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -52,6 +53,31 @@
     return out;
 }
 
+// The default limits with one of them set to `value`.
+RuleLimits limitsWith(int RuleLimits::*limit, int value) {
+    RuleLimits limits;
+    limits.*limit = value;
+    return limits;
+}
+
+// The places of the warnings as a drawing: the top row first, as in the picture, but each row from
+// the left needle as the knitter sees the bed, so mirrored against the picture. '.' is a stitch
+// without a warning, a digit the warning's place in checkRules' list.
+std::vector<std::string> marks(const std::vector<std::string>& picture, const TechniqueSettings& s,
+                               NeedleRange needles) {
+    const Selection selection = selectionOf(PatternGrid::fromAscii(picture), kWhite, s, needles);
+    const std::vector<int> places = warningPlaces(selection, checkRules(selection, s, {}));
+    std::vector<std::string> out;
+    std::size_t i = 0;
+    for (int y = 0; y < selection.height; ++y) {
+        std::string line;
+        for (int x = 0; x < selection.needles; ++x, ++i)
+            line += places.at(i) < 0 ? "." : std::to_string(places.at(i));
+        out.insert(out.begin(), line);
+    }
+    return out;
+}
+
 TEST(RuleCheck, EveryPlaceThatBreaksALimit) {
     // Needles: L2 … R2 hold a 4-stitch pattern, L3 … R3 a 6-stitch one, L4 …
     // R4 an 8-stitch one; the drawing's left stitch is on the right end.
@@ -59,10 +85,6 @@
     // On L2 … R2 column 1 is R1; the bottom five rows tuck it and the top row knits, so the run of
     // five is reported at row 5.
     const std::vector<std::string> fiveRowsOnR1 = {"FFFF", "F0FF", "F0FF", "F0FF", "F0FF", "F0FF"};
-    // The first case reports the default float limit as 5; raising it to 6 lets the same
-    // six-stitch float pass.
-    RuleLimits floatsOfSix;
-    floatsOfSix.floatStitches = 6;
     // On eight needles column 0 is R4 and column 7 is L4, so the float of "0FFFFFF0" over columns
     // 1 … 6 lies on R3 … L3 and is reported at its left end, L3, found 6 over limit 5.
     struct Case {
@@ -90,8 +112,21 @@
          {"FFFFFFFF", "0FFFFFF0"},
          settingsOf(Technique::FairIsle, false, false),
          eight,
-         floatsOfSix,
-         {}},
+         limitsWith(&RuleLimits::floatStitches, 6),
+         {}},
+        {"Fair Isle: a float behind five stitches is at the limit",
+         {"FFFFFFFF", "0FFFFF0F"},
+         settingsOf(Technique::FairIsle, false, false),
+         eight,
+         {},
+         {}},
+        // The contrast stitch falls on L8, R1 and R9.
+        {"Fair Isle: floats from one repeat into the next",
+         {"FFF0FFFF"},
+         settingsOf(Technique::FairIsle, false, false),
+         {-8, 9},
+         {},
+         {{Rule::Float, 1, -7, 7, 5}, {Rule::Float, 1, 2, 7, 5}}},
         {"tuck: five rows on one needle",
          fiveRowsOnR1,
          settingsOf(Technique::Tuck, true, true),
@@ -104,6 +139,25 @@
          four,
          {},
          {}},
+        {"tuck: four rows on one needle are at the limit",
+         {"FFFF", "F0FF", "F0FF", "F0FF", "F0FF"},
+         settingsOf(Technique::Tuck, true, true),
+         four,
+         {},
+         {}},
+        {"tuck: the row limit set to five",
+         fiveRowsOnR1,
+         settingsOf(Technique::Tuck, true, true),
+         four,
+         limitsWith(&RuleLimits::tuckRows, 5),
+         {}},
+        // The tucking stitch falls on L4, R1 and R5; KC I knits the end needle R5.
+        {"tuck: five rows in every repeat across the bed",
+         fiveRowsOnR1,
+         settingsOf(Technique::Tuck, true, true),
+         {-5, 5},
+         {},
+         {{Rule::TuckRows, 5, -4, 5, 4}, {Rule::TuckRows, 5, 1, 5, 4}}},
         {"tuck: three neighbours tucking two rows",
          {"FFFFFF", "F000FF", "F000FF", "FFFFFF"},
          settingsOf(Technique::Tuck, true, true),
@@ -116,6 +170,18 @@
          six,
          {},
          {}},
+        {"tuck: two neighbours tucking two rows are at the limit",
+         {"FFFFFF", "F00FFF", "F00FFF", "FFFFFF"},
+         settingsOf(Technique::Tuck, true, true),
+         six,
+         {},
+         {}},
+        {"tuck: the neighbour limit set to three",
+         {"FFFFFF", "F000FF", "F000FF", "FFFFFF"},
+         settingsOf(Technique::Tuck, true, true),
+         six,
+         limitsWith(&RuleLimits::tuckNeighbours, 3),
+         {}},
         {"tuck on KC II: the end needle tucks",
          {"FFFF", "0FFF"},
          settingsOf(Technique::Tuck, false, true),
@@ -146,6 +212,18 @@
          four,
          {},
          {{Rule::SlipRows, 5, 1, 5, 4}}},
+        {"slip: the row limit set to five",
+         fiveRowsOnR1,
+         settingsOf(Technique::Slip, true, true),
+         four,
+         limitsWith(&RuleLimits::slipRows, 5),
+         {}},
+        {"slip: a run over the top of the pattern into its bottom",
+         {"F0FF", "F0FF", "FFFF", "F0FF", "F0FF", "F0FF"},
+         settingsOf(Technique::Slip, true, true),
+         four,
+         {},
+         {{Rule::SlipRows, 3, 1, 5, 4}}},
         {"slip on KC II: seven needles in a row",
          {"FFFFFFFF", "0000000F"},
          settingsOf(Technique::Slip, false, true),
@@ -158,12 +236,24 @@
          eight,
          {},
          {}},
+        {"slip on KC II: the width limit set to seven",
+         {"FFFFFFFF", "0000000F"},
+         settingsOf(Technique::Slip, false, true),
+         eight,
+         limitsWith(&RuleLimits::slipWidth, 7),
+         {}},
         {"thread lace: the thick yarn behind six stitches",
          {"F000000F"},
          settingsOf(Technique::ThreadLace, false, false),
          eight,
          {},
          {{Rule::Float, 1, -3, 6, 5}}},
+        {"thread lace: the float limit set to six",
+         {"F000000F"},
+         settingsOf(Technique::ThreadLace, false, false),
+         eight,
+         limitsWith(&RuleLimits::floatStitches, 6),
+         {}},
         {"transfer lace: one transfer row and three blank rows",
          {"FFFFFF", "FFFFFF", "FFFFFF", "FF0FFF"},
          settingsOf(Technique::Lace, false, false),
@@ -182,6 +272,18 @@
          six,
          {},
          {{Rule::LaceAdjacent, 1, 1, 2, 1}}},
+        {"transfer lace: two pairs of adjacent needles, the left pair first",
+         {"FFFFFFFF", "FFFFFFFF", "FFFFFFFF", "F00F00FF"},
+         settingsOf(Technique::Lace, false, false),
+         eight,
+         {},
+         {{Rule::LaceAdjacent, 1, -2, 2, 1}, {Rule::LaceAdjacent, 1, 2, 2, 1}}},
+        {"transfer lace: the blank row limit set to one, so two where the lean turns",
+         {"FFFFFF", "FFFFFF", "FF0FFF"},
+         settingsOf(Technique::Lace, false, false),
+         six,
+         limitsWith(&RuleLimits::laceBlankRows, 1),
+         {}},
         {"transfer lace: two blank rows where the next sequence goes the other way",
          {"FFFFFF", "FFFFFF", "FF0FFF"},
          settingsOf(Technique::Lace, false, false),
@@ -224,6 +326,55 @@
     // The line puts the row and the needle's name, then the rule's name, before the same reason
     // text, which carries the found 6 and the limit 5.
     EXPECT_EQ(warningLine(warnings[0]), "Toer 1, naald L3: Lange draad: " + ruleReason(warnings[0]));
+}
+
+TEST(RuleCheck, ThePlacesDrawnOnTheBed) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> pattern;
+        TechniqueSettings settings;
+        NeedleRange needles;
+        std::vector<std::string> marked;
+    };
+    const Case cases[] = {
+        {"a float: the stitches it lies behind",
+         {"FFFFFFFF", "0FFFFFF0"},
+         settingsOf(Technique::FairIsle, false, false),
+         {-4, 4},
+         {"........", ".000000."}},
+        {"tuck rows: the whole run, in each repeat across the bed",
+         {"FFFF", "F0FF", "F0FF", "F0FF", "F0FF", "F0FF"},
+         settingsOf(Technique::Tuck, true, true),
+         {-5, 5},
+         {"..........", ".0...1....", ".0...1....", ".0...1....", ".0...1....", ".0...1...."}},
+        {"tuck rows: a run over the top of the pattern into its bottom",
+         {"F0FF", "F0FF", "FFFF", "F0FF", "F0FF", "F0FF"},
+         settingsOf(Technique::Tuck, true, true),
+         {-2, 2},
+         {"..0.", "..0.", "....", "..0.", "..0.", "..0."}},
+        {"tuck on the end needle: that needle",
+         {"FFFF", "0FFF"},
+         settingsOf(Technique::Tuck, false, true),
+         {-2, 2},
+         {"....", "...0"}},
+        {"slip width: the needles that slip",
+         {"FFFFFFFF", "0000000F"},
+         settingsOf(Technique::Slip, false, true),
+         {-4, 4},
+         {"........", ".0000000"}},
+        {"lace: each pair of adjacent needles",
+         {"FFFFFFFF", "FFFFFFFF", "FFFFFFFF", "F00F00FF"},
+         settingsOf(Technique::Lace, false, false),
+         {-4, 4},
+         {"........", "........", "........", "..00.11."}},
+        {"lace: the end needle selected",
+         {"FFFFFF", "FFFFFF", "FFFFFF", "0FFFFF"},
+         settingsOf(Technique::Lace, false, false),
+         {-3, 3},
+         {"......", "......", "......", ".....0"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(marks(c.pattern, c.settings, c.needles), c.marked) << c.name;
 }
 
 TEST(RuleCheck, ThePlacesOfTheWarningsForMarking) {
